The popup menu tests can only pick an entry of a shown menu by its index, and that index counts separators, so the reader has to work out which entry is meant. The button group's menu is never put on screen at all: its choice is made by performing the item's action directly. I want tests to be able to pick a shown entry by its title, and a mistyped title must fail the test, not hang it. Please also cover a choice made after a dismissed menu, and a button group choice and dismissal through the real menu.

The helper that drives a shown menu chooses with `q->actions()[index]->trigger()`, so a test has to name its entry by position in the action list. Separators take a place in that list. A test that wants the Date entry therefore has to pass 1, and a reader has to look up the entries to see what 1 means. If somebody puts a heading in front, the number silently points at another entry.

The second gap is in the button group test. It calls `performAction()` on item 0 and expects value 10 at position 0. That checks the mapping from item to value, but it bypasses the path a user takes, where the menu is shown, an entry is triggered inside the menu's event loop and the menu closes. The popup menu test covers that path for the plain controller. The button group overrides the method that receives the chosen entry, so it deserves a check through the real menu as well.

For the title I add `chooseTitleWhenShown`, which finds the item with `itemWithTitle`, turns it into an index with `indexOfItem` and hands that to `chooseWhenShown`. The alternative is a second timer callback that searches the actions by text, but it would repeat the timing and closing logic. Reusing the index helper keeps that logic in one place. It relies on item positions and action positions agreeing, which the first showing in the popup menu test already depends on. A menu with hidden items would probably need another look, but neither menu here hides any.

An unknown title needs care. `showInView` returns only once the menu has closed, so an early return from the helper would leave the menu open with nothing to close it. For that reason I use `EXPECT_NE` and not a fatal assertion, and I still arm the timer, passing index -1. With a title such as "Dat", the helper records a failure that names the title, the menu then closes without a choice, and the test goes on to its next check. Looking the title up before the menu shows is enough for these menus, since their entries are set before the call.

In the popup menu test the natural place is after the dismissed showing, where `chosen` still has one entry. Choosing "Date" there brings it to two, and the second entry must carry the label "Date" and the value 1. Today the test stops at the dismissal, so a controller that ignored every choice after a dismissed menu would still pass. Checking the label as well as the value shows that the whole entry is handed back, not just a matching number.

For the button group I show the same menu over a small view in a window, as the popup menu test does. Before the showing, the selected value is 10. Picking "B" must report the pair 20 and 1 to the delegate and leave 20 as the selected value. I take the number of reports before the showing and require exactly one more, because comparing only the last pair would miss a choice that is reported twice. That count is a fatal assertion, so the pair is read only once a new report has arrived.

A dismissal follows on the same group, using index -1 because there is no title to name. The number of reports must stay where it was and the selected value must still be 20. By then the value has moved from 10 to 20, so this also shows that closing the menu neither clears the selection nor brings back the earlier one.

The existing index-based calls stay as they are, since dismissal needs -1 and the first showing deliberately tells item index and value apart. I leave the disabled entry "C" out of the real showing, because what triggering a disabled action does depends on how the menu layer carries the state over, and that still has to be checked. The comment at the top of the helpers says that the other controllers are driven directly. That is no longer true of the button group, so its wording has to change too.

@@ -19,8 +19,9 @@
 // Drives menu, date picker and help popover controllers through their public calls and checks what
 // they report back. A recorder subclass or a small delegate struct appends each callback to a
 // list, and the test then reads that list. Showing a menu does not return until the menu closes,
-// so a timer set beforehand makes the choice from inside the menu's own event loop. The other
-// controllers are driven directly, by performing an item's action, clicking a button or emitting a
+// so a timer set beforehand makes the choice, by index or by title, from inside the menu's own
+// event loop. The button group's menu is chosen from in that way too. Everything else is driven
+// directly, by performing an item's action, clicking a button or emitting a
 // calendar signal. Delegates live on the test's stack next to the controllers that report to them.
 struct DatePickerRecorder : TLPopupMenuController {
     QList<QVariantMap> chosen;
@@ -53,6 +54,18 @@
     });
 }
 
+// Chooses the menu entry with the title once the real menu shows, so that the caller need not
+// count the entries and separators in front of it.
+void chooseTitleWhenShown(Menu* menu, const QString& title)
+{
+    const MenuItem* item = menu->itemWithTitle(title);
+    EXPECT_NE(item, nullptr) << "no entry titled " << title.toStdString();
+    // The timer is armed for an unknown title as well, because showInView returns only after the
+    // menu closes. Index -1 then closes the menu without a choice, and the test fails instead of
+    // hanging.
+    chooseWhenShown(menu, item ? int(menu->indexOfItem(item)) : -1);
+}
+
 } // namespace
 
 TEST(PopupMenus, ChoicesPastSeparatorsMapToTheirEntries)
@@ -108,6 +121,14 @@
     menu.showInView(anchor);
     // The one entry is still the Payee choice from the first showing.
     EXPECT_EQ(menu.chosen.size(), 1);
+
+    // A dismissed menu still takes the next choice. Date is picked by its title, and the entry
+    // handed back has to carry that label together with its own value, 1.
+    chooseTitleWhenShown(m, "Date");
+    menu.showInView(anchor);
+    ASSERT_EQ(menu.chosen.size(), 2);
+    EXPECT_EQ(menu.chosen[1].value(kTLPopupMenuLabelKey).toString(), "Date");
+    EXPECT_EQ(menu.chosen[1].value(kTLPopupMenuValueKey), 1);
 }
 
 TEST(PopupMenus, ButtonGroupsReportValueAndPosition)
@@ -128,6 +149,24 @@
     group->popupMenu()->itemAtIndex(0)->performAction();
     EXPECT_EQ(d.got.back(), std::make_pair(QVariant(10), 0));
     EXPECT_EQ(group->selectedValue(), 10);
+
+    // The same group shown as a real menu: B reports once, with value 20 at position 1, and
+    // becomes the selected value.
+    Window w({0, 0, 300, 200});
+    w.makeKeyAndOrderFront();
+    auto* anchor = new View({50, 50, 100, 30});
+    w.contentView()->addSubview(anchor);
+    const size_t reported = d.got.size();
+    chooseTitleWhenShown(group->popupMenu(), "B");
+    group->showInView(anchor);
+    ASSERT_EQ(d.got.size(), reported + 1);
+    EXPECT_EQ(d.got.back(), std::make_pair(QVariant(20), 1));
+    EXPECT_EQ(group->selectedValue(), 20);
+    // Closing the menu without a choice reports nothing and keeps 20 selected.
+    chooseWhenShown(group->popupMenu(), -1);
+    group->showInView(anchor);
+    EXPECT_EQ(d.got.size(), reported + 1);
+    EXPECT_EQ(group->selectedValue(), 20);
 
     auto pop = ButtonsGroupPopupMenuController::createTLPopoverControllerWithDelegate(&d, {120, 30}, {"X", "Y", "Z"}, {1, 2, 3});
     // Three buttons of height 30 are stacked without gaps, which gives 90.
